Several grid and enum reader tests would still pass if the readers misbehaved. The reread test cannot tell an untouched cell from one overwritten with zero. The index test checks only a cell that has the same coordinates in either dimension order. No three-dimensional grid with elements is loaded, and negative lengths are tried in only one combination. The missing integer reader test never shows that the complete asset loads. Please sharpen these tests so that such faults make them fail. The readers behave correctly today, so the suite must keep passing.

The weakness here is in what the tests can detect, not in the readers. A check is only useful if some plausible fault makes it fail, and several checks in these tests do not meet that standard. I want to repair those checks without touching the behaviour they describe, so every new expectation has to follow from what the readers already do.

The clearest case is the reread test. It builds a 3 x 3 target with `std::make_shared`, rereads a 2 x 2 asset into it, and then expects cell {1, 1} to be 0 because the asset does not reach it. But a new `AssetGrid` already holds zeros. If the reader wrote a default value into each cell after the fourth element, {1, 1} would still be 0 and the check would still pass. The claim that the cell "stays 0" is therefore not really tested.

The fix is to start the target with a value that the asset does not contain. The asset holds 1, 2, 3 and 4, so I fill the target with -1. After the reread, the first four cells in stream order hold 1, 2, 3, 4 and the other five must still hold -1. The present lines give 0 at {1, 1} both for a correct reader and for one that clears the rest. The new lines give -1 for the correct reader and 0 for the faulty one, so the two can be told apart.

I also compare the whole target, not just {1, 1}. The existing test looks at five of the nine cells, so a stray write to {2, 2}, for example, goes unnoticed. The individual `At` checks stay, because they state the important positions by hand and do not depend on any helper.

The refused three-dimensional target has a related gap. It has lengths {2, 2, 1}, so it has room for the four values, and the test only expects a `ContentLoadError`. A reader that stored some values and then noticed the wrong rank would satisfy that. `GridArrayReader` compares the ranks before it reads any element, so I can fill this target with -1 as well and expect four times -1 after the error.

I do not add the same expectation for the target that is too small. There the values go in one at a time, and the error comes only when an element has no place, so the earlier cells have probably been overwritten by then. Pinning that partial state would turn a side effect into a promise, and I see no reason for a test to make it one.

The index test has a subtler problem. For lengths {2, 3} it asks for element 5 and expects {1, 2}, and its comment correctly calls that the last cell. The last cell is the same whichever dimension varies fastest. With the first dimension fastest, 5 % 2 is 1 and 5 / 2 is 2. With the last dimension fastest, 5 / 3 is 1 and 5 % 3 is 2. Both orders give {1, 2}, so this check cannot catch a swapped order.

I add a test that asks `ComputeIndices` for the elements of a 2 x 3 x 2 grid one by one. Element 1 already separates the orders: it is {1, 0, 0} with the first dimension fastest and {0, 0, 1} with the last one fastest. Three dimensions also exercise the middle step, where the remainder after the first length still has to be divided by the second. Element 7 is {1, 0, 1}, because one full layer holds 2 x 3 = 6 cells.

The expected coordinates need a source other than `GridIndexing`, or the test would compare that class with itself. `CellsInStreamOrder` builds them by extending shorter coordinate lists one dimension at a time, with the earlier dimensions in the inner loop, so no division or remainder is involved. I could write out all twelve coordinate lists instead, but the same order is also needed for filling and reading whole grids. To keep the helper honest, the new test also compares elements 1 and 7 with coordinates written by hand.

The load test has the matching gap for complete assets. Its three-dimensional grid has lengths {4, 0, 2} and is empty, so it cannot say anything about where elements land. Its comment also promises that the other lengths are kept, while only `Length(0)` is checked. I add the rank and the two remaining lengths, and then load a 2 x 3 x 2 grid holding 1 to 12. In that grid {0, 0, 1} is element 6 and holds 7, while {0, 1, 1} is element 8 and holds 9.

For bad dimensions, the present negative case is {2, -1}, whose product is -2. A reader that only looked at the sign of the product would refuse it. Two other inputs would get past such a check: {-2, -3} multiplies to 6, and {0, -1} multiplies to 0. Both must raise `ArgumentError`, because `GridArrayReader` checks each length of a new array before it forms the product. I give the first asset six values, so that missing data cannot be what stops it.

The one-dimensional case {-1} deserves its own check. A grid's constructor also rejects negative lengths, so for two or more dimensions there is a second safeguard behind the reader. A one-dimensional stream becomes an `AssetArray` built from the collected elements, and a count of -1 would simply collect none. If the reader lost its own length check, this asset would load as an empty array, so it is the input that tests that check directly.

The enum test ends with an asset that does not list `Int16ValueReader`, and it expects loading to fail for that reason. Nothing beforehand shows that the same asset loads with that reader listed, so an unrelated failure to load a single `TestShade` as the root object could satisfy the check too. I put a control in front of it with the same root index and the same value 1, which must load as `TestShade::Light`. The integer reader entry is then the only difference between the two assets.

Apart from the expected value at {1, 1}, which moves from 0 to -1 together with the target's starting value, the checks in these places keep their meaning. The comment above the reread test has to change too, because it still says that the cell stays 0. The new helpers sit next to `GridFile` in the same unnamed namespace and use only types the tests already work with, so I need no further headers.

@@ -59,6 +59,42 @@
     return writer;
 }
 
+// The coordinates of every cell, the first dimension fastest. They are built by extending shorter
+// coordinate lists instead of through GridIndexing, so that the tests do not compare that class
+// with itself.
+std::vector<std::vector<std::int32_t>> CellsInStreamOrder(const fw::AssetGrid<std::int32_t>& grid) {
+    std::vector<std::vector<std::int32_t>> cells(1);
+    for (std::int32_t dimension = 0; dimension < grid.Rank(); ++dimension) {
+        std::vector<std::vector<std::int32_t>> extended;
+        for (std::int32_t index = 0; index < grid.Length(dimension); ++index) {
+            for (std::vector<std::int32_t> cell : cells) {
+                cell.push_back(index);
+                extended.push_back(cell);
+            }
+        }
+        cells.swap(extended);
+    }
+    return cells;
+}
+
+std::vector<std::int32_t> ValuesInStreamOrder(const fw::AssetGrid<std::int32_t>& grid) {
+    std::vector<std::int32_t> values;
+    for (const std::vector<std::int32_t>& cell : CellsInStreamOrder(grid)) {
+        values.push_back(grid.At(cell));
+    }
+    return values;
+}
+
+// A new grid holds zeros, which look the same as cells overwritten with a default value. A target
+// filled with another value shows which cells a read has touched.
+IntGrid FilledGrid(const std::vector<std::int32_t>& lengths, std::int32_t value) {
+    auto grid = std::make_shared<fw::AssetGrid<std::int32_t>>(lengths);
+    for (const std::vector<std::int32_t>& cell : CellsInStreamOrder(*grid)) {
+        grid->At(cell) = value;
+    }
+    return grid;
+}
+
 TEST(GridArrayReader, StoresElementsWithTheFirstDimensionFastest) {
     MemoryAssetSet set;
     const IntGrid grid = set.Load<IntGrid>(GridFile({2, 3}, {1, 2, 3, 4, 5, 6}));
@@ -71,7 +107,17 @@
     // One zero length empties the grid (4 x 0 x 2 = 0), but the other lengths are kept.
     const IntGrid empty = set.Load<IntGrid>(GridFile({4, 0, 2}, {}));
     EXPECT_EQ(empty->TotalCount(), 0u);
+    EXPECT_EQ(empty->Rank(), 3);
     EXPECT_EQ(empty->Length(0), 4);
+    EXPECT_EQ(empty->Length(1), 0);
+    EXPECT_EQ(empty->Length(2), 2);
+    // With lengths {2, 3, 2}, cell {x, y, z} is element x + 2y + 6z.
+    const IntGrid deep = set.Load<IntGrid>(GridFile({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(deep->Rank(), 3);
+    EXPECT_EQ(deep->At({1, 0, 0}), 2);
+    EXPECT_EQ(deep->At({0, 0, 1}), 7);
+    EXPECT_EQ(deep->At({0, 1, 1}), 9);
+    EXPECT_EQ(ValuesInStreamOrder(*deep), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(GridArrayReader, ReadsAOneDimensionalStreamAsAnArray) {
@@ -81,25 +127,29 @@
 }
 
 // Values go in by running element number, not by their coordinates in the asset. In a 3 x 3 target
-// the fourth value is element 3, which is {0, 1}; {1, 1} is element 4 and stays 0.
+// the fourth value is element 3, which is {0, 1}. The target starts out filled with -1, which the
+// asset does not contain, so {1, 1} and the cells after it must still hold -1 afterwards.
 TEST(GridArrayReader, FillsAnExistingGridAtItsOwnPositions) {
     MemoryAssetSet set;
     set.Add("twoByTwo", GridFile({2, 2}, {1, 2, 3, 4}));
-    auto existing = std::make_shared<fw::AssetGrid<std::int32_t>>(std::vector<std::int32_t>{3, 3});
+    auto existing = FilledGrid({3, 3}, -1);
     set.Manager().RereadAsset("twoByTwo", existing);
     EXPECT_EQ(existing->At({0, 0}), 1);
     EXPECT_EQ(existing->At({1, 0}), 2);
     EXPECT_EQ(existing->At({2, 0}), 3);
     EXPECT_EQ(existing->At({0, 1}), 4);
-    EXPECT_EQ(existing->At({1, 1}), 0);
+    EXPECT_EQ(existing->At({1, 1}), -1);
+    EXPECT_EQ(ValuesInStreamOrder(*existing), (std::vector<std::int32_t>{1, 2, 3, 4, -1, -1, -1, -1, -1}));
 
     // The target has room for 2 elements while the asset brings 4.
     auto small = std::make_shared<fw::AssetGrid<std::int32_t>>(std::vector<std::int32_t>{1, 2});
     EXPECT_THROW(set.Manager().RereadAsset("twoByTwo", small), fw::IndexOutOfRangeError);
     // This target does hold 4 elements, but three dimensions against two are refused whatever the
     // sizes.
-    auto threeDimensional = std::make_shared<fw::AssetGrid<std::int32_t>>(std::vector<std::int32_t>{2, 2, 1});
+    auto threeDimensional = FilledGrid({2, 2, 1}, -1);
     EXPECT_THROW(set.Manager().RereadAsset("twoByTwo", threeDimensional), fw::ContentLoadError);
+    // The refusal comes before any value is stored.
+    EXPECT_EQ(ValuesInStreamOrder(*threeDimensional), (std::vector<std::int32_t>{-1, -1, -1, -1}));
 }
 
 TEST(GridArrayReader, RefusesBadDimensions) {
@@ -107,10 +157,35 @@
     // No lengths follow a dimension count of 0: the error comes before any length is read.
     EXPECT_THROW(set.Load<IntGrid>(GridFile({}, {})), fw::ContentLoadError);
     EXPECT_THROW(set.Load<IntGrid>(GridFile({2, -1}, {})), fw::ArgumentError);
+    // The products 6 and 0 are not negative, so each length has to be checked by itself.
+    EXPECT_THROW(set.Load<IntGrid>(GridFile({-2, -3}, {1, 2, 3, 4, 5, 6})), fw::ArgumentError);
+    EXPECT_THROW(set.Load<IntGrid>(GridFile({0, -1}, {})), fw::ArgumentError);
+    // One dimension makes an array, not a grid, so the grid's own length check cannot help here.
+    EXPECT_THROW(set.Load<std::shared_ptr<fw::AssetArray<std::int32_t>>>(GridFile({-1}, {})), fw::ArgumentError);
     // The product is formed in 64 bits and capped: 65536 x 65536 wraps to 0 in 32 bits.
     EXPECT_THROW(set.Load<IntGrid>(GridFile({65536, 65536}, {})), fw::ArithmeticOverflowError);
     // A large grid over a few bytes ends in end of data, before the grid is allocated.
     EXPECT_THROW(set.Load<IntGrid>(GridFile({30000, 30000}, {1, 2})), fw::EndOfDataError);
+}
+
+// The last cell has the same coordinates whichever dimension varies fastest, so the order only
+// shows in the elements before it.
+TEST(GridIndexing, NumbersTheCellsWithTheFirstDimensionFastest) {
+    const fw::AssetGrid<std::int32_t> grid(std::vector<std::int32_t>{2, 3, 2});
+    const std::vector<std::vector<std::int32_t>> cells = CellsInStreamOrder(grid);
+    ASSERT_EQ(cells.size(), 12u);
+    std::vector<std::int32_t> indices(3);
+    std::uint64_t element = 0;
+    for (const std::vector<std::int32_t>& cell : cells) {
+        fw::GridIndexing::ComputeIndices(grid, element, indices);
+        EXPECT_EQ(indices, cell) << "element " << element;
+        ++element;
+    }
+    // Two elements worked out by hand: 1 = 1 + 2 * 0 + 6 * 0 and 7 = 1 + 2 * 0 + 6 * 1.
+    fw::GridIndexing::ComputeIndices(grid, 1, indices);
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 0, 0}));
+    fw::GridIndexing::ComputeIndices(grid, 7, indices);
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
 TEST(GridIndexing, RefusesElementsBeyondTheTarget) {
@@ -157,7 +232,15 @@
     // Any integer is kept, also one that names no member.
     EXPECT_EQ(static_cast<std::int16_t>((*shades)[1]), -9);
 
-    // The asset does not list Int16ValueReader, which the enum reader depends on, so loading fails
+    // A single value loads as the root object when the integer reader is listed. The failing asset
+    // below differs from this one only in that entry.
+    AssetWriter withInteger;
+    withInteger.AddReader("EnumValueReader<TestShade>");
+    withInteger.AddReader("Int16ValueReader");
+    withInteger.WriteVarInt(1).WriteInt16(1);
+    EXPECT_EQ(set.Load<TestShade>(withInteger), TestShade::Light);
+
+    // This asset does not list Int16ValueReader, which the enum reader depends on, so loading fails
     // although the value itself is there.
     AssetWriter withoutInteger;
     withoutInteger.AddReader("EnumValueReader<TestShade>");
